When a wait in the mini game panel tests times out, the failure says only that the condition was false. It does not say whether the panel never appeared, stuck halfway through its slide, or closed when it should have stayed. Game time, the blur and the scene's fade and result are not reported either. Failures in the slide-in test, the Enter test and the hint explanation test should report the panel's state and the game's state at that moment, so that the cause can be read from the test log. What the tests check stays as it is.

Most of the waits in these tests have the form `ASSERT_TRUE(until([&] { ... }))`. `until` steps frames until the condition holds or a limit is reached, and it returns a bool. When it times out, GoogleTest prints the expression text, "Actual: false" and "Expected: true". That says which wait failed, but nothing about what the game was doing when the wait gave up.

This matters because one timeout can have quite different causes. For `until([&] { return pause->isComplete(); })`, the slide may be stuck partway or may never advance from the hidden point. For `until([&] { return end->isVisible(); })`, the continue panel may never have been asked to show, or its first step may not have run. Today all of these look alike in the log, and the only way to tell them apart is to rerun the test under a debugger.

The Enter test has a subtler case. After Enter is pressed during the slide-in, the test waits for `start->isComplete()` and then expects `start->isVisible()`. If Enter wrongly acted, the panel would slide out. `isComplete` would then become true at the end of the slide-out, so the wait would succeed and the visibility check would fail with a bare false. A message that names the phase and shows the panel hidden with no slide running points straight at the cause.

I want one helper, `stateOf`, that takes the scene and a panel and returns a short text. The first line covers the panel: visible or hidden, which slide is running, its position and its background's position. The following lines cover game time and the seconds left, the mini game's own pause flag with the blur alpha, and the scene's fade and result. These are the values the three tests wait for or compare, so a failed check usually finds its answer among them.

The slide word needs some care. `isAppearing` and `isDisappearing` look at the base panel's step, whereas the status panel slides on its own step and overrides `isComplete`. Asking only the first two would report a moving status panel as being at rest. So the helper asks `isAppearing`, then `isDisappearing`, then `isComplete`, and falls back to a plain "sliding" when none of them is true. For the other panels the first three answers are enough.

The text is streamed onto the assertions rather than printed or built up front. GoogleTest evaluates the streamed part only when the assertion fails, and only after the condition has been evaluated. The state is therefore read after the last frame of the wait, which is the moment of interest, and a passing run does no extra work. `SCOPED_TRACE` looks similar, but its message is built where the trace is declared, so it would show the state before the wait began.

Another way would be to make `until` itself return a richer result. It belongs to the shared fixture, which does not know which panel a wait concerns, and changing it would touch tests that have nothing to do with panels. A derived fixture here would change the test suite's name and break any filter that uses it. Streaming at the call site keeps the names and lets each check choose the panel that matters.

As an example, suppose the pause panel stops moving at y -120 during its slide-in. At present the log shows the lambda's text and false. With the helper it also shows "panel: visible, sliding in", the position ending in -120, and "game time: stopped". If the pause panel were never asked to show, the same wait would pass at once, since no step is installed. The following position check would fail instead, so I add the state there as well, where it reads "hidden, no slide".

The sound check after the status panel leaves needs its own detail. `lastSample` returns 0 when there are no sample channels and the newest handle otherwise. A mismatch with `appearSound` can therefore mean that a second sound was played, or that the channels are gone. Both handles are probably printed already, but the number of channels makes the difference plain, so I stream `sampleChannelCount` there.

The hint explanation test depends on played time, which it works out as 150 minus `getTime()`. The waits for 2.8 s and 3.3 s fail if the clock stands still, and the visibility checks fail if the explanation comes too early or too late. A local lambda next to `played` reports the seconds played, the explanation's visibility, alpha and state value, and then the status panel through `stateOf`. At 2.9 s played with a visible explanation, for instance, the log shows the 2.9 beside the unexpected "visible". The lambda stays in the test because no other test here deals with the explanation.

There are a few edge cases in the helper. A diagnostic must not crash and hide the failure it describes, so the background position is printed only when there is a background. The blur and the mini game are dereferenced as the tests already do. The blur alpha goes through `unsigned`, so it prints as a number even if the getter returns a byte type. The state is spread over several lines, since one long line would be hard to read in a test log.

No condition, limit or expected value changes, so whatever passes today still passes, and no new test is needed. The failure text has no test of its own. It is worth checking by hand, by temporarily shortening one wait's limit to a single frame and reading the message. The only new includes are `<sstream>` and `<string>`, since the panel, scene and logic types are already used in this code.

@@ -5,6 +5,9 @@
 // first mini game started at level 1; the first mini game's hint explanation.
 #include "tests/game/minigame/MiniGameTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/cFileManager.h"
 #include "engine/media/cSound.h"
 #include "engine/scene/cText.h"
@@ -20,6 +23,32 @@
 }
 
 void holdAlt(bool down) { platform::input::injectKey(KEY_LEFT_ALT, down); }
+
+// What a failed check adds to its message: a timed-out until() only tells that its condition
+// stayed false. The panel's slide and place, then the game behind it, as they are right then.
+std::string stateOf(cMiniGameScene* scene, cPanel* panel) {
+    const char* slide = "sliding";   // the status panel's own step: neither of the base's two
+    if (panel->isAppearing())
+        slide = "sliding in";
+    else if (panel->isDisappearing())
+        slide = "sliding out";
+    else if (panel->isComplete())
+        slide = "no slide";
+    std::ostringstream out;
+    const cVector2 position = panel->getPosition();
+    out << "panel: " << (panel->isVisible() ? "visible" : "hidden") << ", " << slide;
+    out << ", at " << position.x << "," << position.y;
+    if (panel->getBackground()) {
+        const cVector2 behind = panel->getBackground()->getPosition();
+        out << ", background at " << behind.x << "," << behind.y;
+    }
+    cMiniGame* mini = scene->getMiniGameObject();
+    out << "\ngame time: " << (getLogic()->isPaused() ? "stopped" : "running") << ", " << mini->getTime() << " s left";
+    out << "\nmini game: " << (mini->isPaused() ? "paused" : "not paused");
+    out << ", blur alpha " << unsigned(mini->getBlur()->getVertexAlpha(0));
+    out << "\nscene: " << (scene->isFading() ? "fading" : "no fade") << ", result " << scene->getResult();
+    return out.str();
+}
 
 TEST_F(MiniGameTest, ASlideInFreezesGameTimeAtOnceAndThePanelFollowsItsBackground) {
     startAtLevel8();
@@ -52,19 +81,19 @@
     frames(14);
     EXPECT_GT(pause->getPosition().y, hiddenY) << "under way after about 0.17 s";
     // At rest: time still frozen, the status panel sent out silently, no second sound.
-    ASSERT_TRUE(until([&] { return pause->isComplete(); }));
-    EXPECT_EQ(pause->getPosition(), pause->getShownPosition());
+    ASSERT_TRUE(until([&] { return pause->isComplete(); })) << stateOf(scene, pause);
+    EXPECT_EQ(pause->getPosition(), pause->getShownPosition()) << stateOf(scene, pause);
     EXPECT_TRUE(getLogic()->isPaused());
     EXPECT_EQ(mini()->getTime(), time);
-    ASSERT_TRUE(until([&] { return !status->isVisible(); }));
-    EXPECT_EQ(lastSample(), appearSound);
+    ASSERT_TRUE(until([&] { return !status->isVisible(); })) << stateOf(scene, status);
+    EXPECT_EQ(lastSample(), appearSound) << getSound()->sampleChannelCount() << " sample channels";
     EXPECT_TRUE(status->isComplete());
     // Behind a panel only the blur moves: in on interface time, out again after the panel.
     EXPECT_EQ(mini()->getBlur()->getVertexAlpha(0), 255u);
     key(KEY_ESCAPE);
-    ASSERT_TRUE(until([&] { return !pause->isVisible(); }));
-    EXPECT_FALSE(getLogic()->isPaused());
-    ASSERT_TRUE(until([&] { return mini()->getBlur()->getVertexAlpha(0) == 0u; }, 30));
+    ASSERT_TRUE(until([&] { return !pause->isVisible(); })) << stateOf(scene, pause);
+    EXPECT_FALSE(getLogic()->isPaused()) << stateOf(scene, pause);
+    ASSERT_TRUE(until([&] { return mini()->getBlur()->getVertexAlpha(0) == 0u; }, 30)) << stateOf(scene, pause);
     EXPECT_LT(mini()->getTime(), time);
 }
 
@@ -72,32 +101,32 @@
     startAtLevel8();
     cMiniGameStartPanel* start = scene->getStartPanel();
     // While it slides in: ignored.
-    ASSERT_TRUE(until([&] { return start->isVisible(); }));
-    ASSERT_FALSE(start->isComplete());
-    key(KEY_ENTER);
-    ASSERT_TRUE(until([&] { return start->isComplete(); }));
-    EXPECT_TRUE(start->isVisible());
+    ASSERT_TRUE(until([&] { return start->isVisible(); })) << stateOf(scene, start);
+    ASSERT_FALSE(start->isComplete()) << stateOf(scene, start);
+    key(KEY_ENTER);
+    ASSERT_TRUE(until([&] { return start->isComplete(); })) << stateOf(scene, start);
+    EXPECT_TRUE(start->isVisible()) << "after Enter during the slide-in\n" << stateOf(scene, start);
     EXPECT_FALSE(start->isDisappearing());
     // With Alt held: ignored (Alt+Enter is the full-screen toggle).
     holdAlt(true);
     key(KEY_ENTER);
     holdAlt(false);
     frames(1);
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_TRUE(start->isComplete());
+    EXPECT_TRUE(start->isVisible()) << "after Enter with Alt held\n" << stateOf(scene, start);
+    EXPECT_TRUE(start->isComplete()) << "after Enter with Alt held\n" << stateOf(scene, start);
     // Plain Enter: the game starts.
     key(KEY_ENTER);
-    ASSERT_TRUE(until([&] { return !start->isVisible() && !getLogic()->isPaused(); }));
+    ASSERT_TRUE(until([&] { return !start->isVisible() && !getLogic()->isPaused(); })) << stateOf(scene, start);
 
     // The same on the continue panel at the end.
     scene->cheatTimeOver();
     cMiniGameContinuePanel* end = scene->getContinuePanel();
-    ASSERT_TRUE(until([&] { return end->isVisible(); }));
-    ASSERT_FALSE(end->isComplete());
-    key(KEY_ENTER);
-    ASSERT_TRUE(until([&] { return end->isComplete(); }));
+    ASSERT_TRUE(until([&] { return end->isVisible(); })) << stateOf(scene, end);
+    ASSERT_FALSE(end->isComplete()) << stateOf(scene, end);
+    key(KEY_ENTER);
+    ASSERT_TRUE(until([&] { return end->isComplete(); })) << stateOf(scene, end);
     EXPECT_EQ(scene->getResult(), 0);
-    EXPECT_TRUE(end->isVisible());
+    EXPECT_TRUE(end->isVisible()) << "after Enter during the slide-in\n" << stateOf(scene, end);
     holdAlt(true);
     key(KEY_ENTER);
     holdAlt(false);
@@ -115,11 +144,18 @@
     cPicture* explanation = status->getHintDescription();
     // Played time by the clock (the first mini game gives 150 s).
     auto played = [&] { return 150.0f - mini()->getTime(); };
-    ASSERT_LT(played(), 2.8f);
-    ASSERT_TRUE(until([&] { return played() >= 2.8f; }, 300));
-    EXPECT_FALSE(explanation->isVisible());
-    ASSERT_TRUE(until([&] { return played() >= 3.3f; }));
-    EXPECT_TRUE(explanation->isVisible());
+    auto state = [&] {
+        std::ostringstream out;
+        out << played() << " s played, explanation " << (explanation->isVisible() ? "visible" : "hidden");
+        out << ", alpha " << unsigned(explanation->getVertexAlpha(0));
+        out << ", state " << status->getHintDescriptionState() << "\n" << stateOf(scene, status);
+        return out.str();
+    };
+    ASSERT_LT(played(), 2.8f) << state();
+    ASSERT_TRUE(until([&] { return played() >= 2.8f; }, 300)) << state();
+    EXPECT_FALSE(explanation->isVisible()) << state();
+    ASSERT_TRUE(until([&] { return played() >= 3.3f; })) << state();
+    EXPECT_TRUE(explanation->isVisible()) << state();
     EXPECT_EQ(explanation->getVertexAlpha(0), 255u) << "faded in at 2000 a second";
     // The first hint used ends it for good.
     cMiniGameStatusPanel::onButton(status->getHintButton(0));
